When a picture comparison in the image decoder tests fails, the message often hides the cause. A failed decode prints its result as a negative decimal number behind "0x", so it matches none of the library's result codes. A decode that reports success but yields no readable bitmap is described as a 0x0 size mismatch. A colour mismatch does not say how far off the pixel is or how much difference was allowed, and at 16 bits that allowance can exceed what the test asked for. Failure messages should state these facts correctly. Which comparisons pass or fail must not change.

The clearest fault is in the first check of pixels_match. For a negative result it streams the text "decode failed with 0x", then std::hex, then outcome.result, and it clearly intends a hexadecimal code. That would work on an ordinary ostream, because std::hex stays set on the stream until something changes it. The target here is a ::testing::AssertionResult, which is not an ostream.

GoogleTest's AssertionResult formats each operand through a temporary Message of its own and appends the resulting text. The std::hex operand therefore sets the base on a stream that is discarded straight away, and outcome.result is then formatted by a fresh one in decimal. The literal "0x" still appears, so the message looks like a hex code while containing a signed decimal number.

Take a damaged picture for which the decoder returns IMGDEC_E_CORRUPT, declared as 0x88980002. HRESULT is a signed 32-bit integer, so the present lines produce "decode failed with 0x-2003304446". Nobody can search for that in the library's header without converting it first. With the new lines the same outcome reads "decode failed with 0x88980002 (IMGDEC_E_CORRUPT)".

The repair has to format the whole number in one stream. I put this into result_text, which uses a std::ostringstream, sets the base, width and fill there, and converts the result to DWORD before printing it. AssertionResult then receives a finished string, and no manipulator has to survive from one operand to the next. Because the stream is local, its hex setting cannot leak into the coordinates or sizes that other messages print.

I also want the symbolic name, because the tests compare against names such as IMGDEC_E_UNKNOWN_FORMAT rather than numbers. result_name is a plain switch over the seven results the library declares. Any other value yields null, and result_text then prints only the eight digits. So 0x80004005 would appear as exactly that, without a guessed name. If the library gains a result later, its message merely lacks a name until the switch is extended.

The second weakness is the size check. If the decoder returns a non-negative result without delivering a usable bitmap, the width and height in Outcome keep their default of 0. Against an 8 by 8 picture, the present message is "size 0x0, expected 8x8". That suggests the decoder computed a wrong size, when in fact there was no bitmap to measure, and the two causes lead to different parts of the decoder.

Outcome already holds enough to tell these cases apart. Its bits_per_pixel defaults to 0, while a real device bitmap is 16, 24 or 32 bits deep, and bitmap_written records whether *phBM changed. missing_bitmap_text uses both. For a success that left the handle alone, the new message is "decode returned 0x00000000 (IMGDEC_S_OK) but wrote no bitmap handle, expected 8x8". If the handle was written but no pixels came from it, the message says that the handle is null or not a device bitmap.

I considered checking for a missing bitmap before comparing sizes, as a failure condition of its own. That would change verdicts: an outcome without a bitmap compared with an empty picture passes today and would then fail. Such a comparison is unlikely, but this work is about explaining failures, not adding them. So the test for a missing bitmap sits inside the branch where the sizes already differ, and it only selects the wording. A genuine size difference still gets the existing text.

The third gap is in colour_near. It prints both colours but not the limit it applied, so the reader has to subtract three channels and then look up the tolerance at the call site. The contract tests call it directly with a tolerance of 40, where this is merely tedious. Through pixels_match it is misleading, because the value passed down there is tolerance + slack, not the caller's own tolerance.

For a 16-bit bitmap and a tolerance above 0, slack is 8. Suppose a test passes a tolerance of 4 and pixel (3, 0) reads (232, 0, 0) where the reduced expected colour is (248, 0, 0). Today the message is "got (232, 0, 0) expected (248, 0, 0) at (3, 0)", and nothing in it reveals that a difference of 12 would have been accepted. The new message adds "off by 16 with 12 allowed", says that the bitmap is 16 bpp, and states that 8 of the allowed difference covers RGB565 rounding.

To print that distance I compute it once, in channel_distance, as the largest absolute difference among the three channels. The comparison in colour_near becomes distance <= tolerance. This is equivalent to the three conditions joined by && today, since the largest of three numbers is within a bound exactly when all three are. Alpha takes no part before or after. Using the same number for the decision and the message also means the two cannot disagree.

The remark about RGB565 belongs in pixels_match rather than colour_near, because only pixels_match knows about slack. Passing slack down would change a signature that other tests call, for the sake of one sentence. Instead pixels_match appends the position, the depth and, when slack is above 0, its share of the allowance to the AssertionResult that colour_near returned. An exact comparison with tolerance 0 has no slack, so that last part does not appear. The comment above slack should mention this too, since the extra room is now something a reader sees.

I leave the size of slack alone. A green step in RGB565 is 4 rather than 8, so one could argue for a tighter bound on that channel. That would make some comparisons stricter, and whether every lossy format still fits would have to be checked separately. Printing the allowance at least makes its present size visible to anyone who takes that up.

A test of the messages should build Outcome values by hand and look at message(). It should pin the eight hex digits and the name for IMGDEC_E_CORRUPT, a negative result without a name, and a success with bitmap_written false. It should also cover a 16-bit mismatch with tolerance 4 and the same mismatch with tolerance 0, where the RGB565 share must be absent. For the verdicts, a channel difference equal to the tolerance must still pass and one greater by 1 must still fail.

@@ -3,13 +3,18 @@
  * the harness. It then copies the resulting bitmap's pixels into an Outcome. feed_data and
  * note_progress share one Feed, passed through lParam, whose outcome pointer is the Outcome that
  * decode returns. pixels_match then checks that Outcome against an expected Picture, reducing
- * expected colours to RGB565 precision when the bitmap is 16-bit.
+ * expected colours to RGB565 precision when the bitmap is 16-bit. A check that fails says what it
+ * was decided on: the decoder's result code, a bitmap that never came, or the colour difference
+ * found and the one allowed.
  */
 #include "tests/imgdec/decode_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -71,6 +76,59 @@
     }
     // Any other depth is read with its first three bytes taken as blue, green, red.
     return {p[2], p[1], p[0], 255};
+}
+
+// The library's name for a result; null for a value it does not declare.
+const char* result_name(HRESULT result) {
+    switch (result) {
+        case IMGDEC_S_OK:
+            return "IMGDEC_S_OK";
+        case IMGDEC_E_INVALIDARG:
+            return "IMGDEC_E_INVALIDARG";
+        case IMGDEC_E_OUTOFMEMORY:
+            return "IMGDEC_E_OUTOFMEMORY";
+        case IMGDEC_E_UNKNOWN_FORMAT:
+            return "IMGDEC_E_UNKNOWN_FORMAT";
+        case IMGDEC_E_CORRUPT:
+            return "IMGDEC_E_CORRUPT";
+        case IMGDEC_E_TOO_LARGE:
+            return "IMGDEC_E_TOO_LARGE";
+        case IMGDEC_E_BAD_CALLBACK:
+            return "IMGDEC_E_BAD_CALLBACK";
+        default:
+            return nullptr;
+    }
+}
+
+// A result as eight hex digits, then its name if it has one. An AssertionResult formats every
+// streamed value separately, so std::hex has to be applied in a stream of our own.
+std::string result_text(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    if (const char* name = result_name(result)) {
+        text << " (" << name << ")";
+    }
+    return text.str();
+}
+
+// What went wrong when a successful decode left no pixels to read; null when a bitmap was read.
+const char* missing_bitmap_text(const Outcome& outcome) {
+    if (outcome.bits_per_pixel != 0) {
+        return nullptr;
+    }
+    return outcome.bitmap_written ? "wrote a handle that is null or not a device bitmap"
+                                  : "wrote no bitmap handle";
+}
+
+std::string colour_text(Rgba colour) {
+    std::ostringstream text;
+    text << "(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+    return text.str();
+}
+
+// The largest difference in any of the three colour channels; alpha is ignored.
+int channel_distance(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 }  // namespace
@@ -125,15 +183,13 @@
 }
 
 ::testing::AssertionResult colour_near(Rgba actual, Rgba expected, int tolerance) {
-    if (std::abs(actual.r - expected.r) <= tolerance &&
-        std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
+    const int distance = channel_distance(actual, expected);
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "got (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
-           << ") expected (" << int{expected.r} << ", " << int{expected.g} << ", "
-           << int{expected.b} << ")";
+           << "got " << colour_text(actual) << " expected " << colour_text(expected) << ", off by "
+           << distance << " with " << tolerance << " allowed";
 }
 
 ::testing::AssertionResult pixels_match(const Outcome& outcome, const Picture& expected,
@@ -141,14 +197,21 @@
     // Reports the decoder's negative result in hex instead of comparing sizes or pixels.
     if (outcome.result < 0) {
         return ::testing::AssertionFailure()
-               << "decode failed with 0x" << std::hex << outcome.result;
+               << "decode failed with " << result_text(outcome.result);
     }
     if (outcome.width != expected.width || outcome.height != expected.height) {
+        // Without a bitmap the size is 0x0 only because nothing was measured.
+        if (const char* missing = missing_bitmap_text(outcome)) {
+            return ::testing::AssertionFailure()
+                   << "decode returned " << result_text(outcome.result) << " but " << missing
+                   << ", expected " << expected.width << "x" << expected.height;
+        }
         return ::testing::AssertionFailure()
                << "size " << outcome.width << "x" << outcome.height << ", expected "
                << expected.width << "x" << expected.height;
     }
-    // Quantising to RGB565 may move a lossy value across a step.
+    // Quantising to RGB565 may move a lossy value across a step, so more is allowed than the
+    // caller's tolerance; the mismatch message names the extra.
     const int slack = outcome.bits_per_pixel == 16 && tolerance > 0 ? 8 : 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -157,7 +220,12 @@
                             tolerance + slack);
             if (!near) {
                 // Stops at the first mismatch and adds its position to the colour message.
-                return near << " at (" << x << ", " << y << ")";
+                near << " at (" << x << ", " << y << ") of a " << outcome.bits_per_pixel
+                     << " bpp bitmap";
+                if (slack > 0) {
+                    near << "; " << slack << " of the allowed difference covers RGB565 rounding";
+                }
+                return near;
             }
         }
     }
